Both editor program tests start the whole map editor for themselves: application, main frame, event loop and shutdown. They only read from the running program, so the second start costs time and shows nothing new, and each further test of this kind would add another start.

Running this test program should start the editor a single time, however many of its tests run. Each test must still judge the exit code and everything it judges today, under its present name and with its present failure messages. The seam test should also fail if any seam of its table went unexamined.

The expensive part of these tests is starting the program, not checking it. Every call of Run constructs a fresh CQuorEditApp, takes it through its start and, if that succeeds, ends in app.Run(). From the application class I know that a start brings up the engine, the settings, the definition lists, the tools, the document and the main frame, and that the exit stops the engine again. Both tests call Run once, so a process that executes both pays for all of this twice.

Neither test needs a program of its own. InstallsEverySeam evaluates the predicates of EditorSeamTable and keeps a name and a bool for each. HandlesEveryCommandOfItsMenusBarsAndKeys asks frame->OnCmdMsg two kinds of question and keeps the ids that got no answer. In both tests the judging, apart from the command test's ASSERT_NE on the frame, happens after Run has returned, on plain containers. The data is therefore already separate from the live program, and only the place where it is gathered forces the second start.

So I gather everything in one visit to the event loop and let both tests read the result. A struct, TProgramLook, holds the exit code, whether there was a main frame, the seam results, the commands found, and the two sets of ids without a handler or a state update. LookAtSeams and LookAtCommands fill it with the same calls that the two lambdas make now.

The order inside that visit matters a little. The handler question passes true for the probe argument of OnCmdMsg, so it only asks whether a handler exists and runs no command. The CN_UPDATE_COMMAND_UI question does run the update handlers, on a bare CCmdUI. I look at the seams first, so they are seen before any update handler has run, exactly as they are today in their own start.

The shared look lives in a function-local static inside a static member of the fixture, Look(). The obvious alternative is a suite-level set-up hook, but I prefer the lazy static for two reasons. The program then starts inside a running test, as it does now, so an exception during the start is reported against that test. It also does not depend on which spelling of the suite hook the installed GoogleTest supports. If the initialiser throws, the static stays uninitialised and the next test tries again, which is the behaviour I want.

Another option is to trim the small costs: the std::set lookups, the std::function in each seam, the tables built on every call. These are a few dozen entries visited once per test, which is almost certainly nothing beside an engine start. Changing them would make the file harder to read for no useful gain, so I leave them alone.

The environment has to move along with the start. Today SetUp points XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR at the temporary folder for every test, and TearDown pumps the pending messages and unsets them. With one start, only that start needs the folders, so a small class, CUserFolders, does the same work in its constructor and destructor. A test that merely reads the stored look then creates no folder and changes no environment variable.

Lifetimes need care here. At present the application object is gone when Run returns, TearDown pumps the messages after that, and the scripted message boxes are still installed while it does so. I keep that sequence: inside Look() the boxes are declared before the folders, so the folders' destructor pumps and unsets first and the boxes go afterwards. The temporary folder is a member of CUserFolders, so it outlives the destructor body, and the pump still runs with the folder in place.

The ASSERT_NE on the frame cannot stay where it is. Inside the shared visit its failure would be charged to whichever test happens to run first, perhaps the seam test. I record hasFrame instead and assert it in the command test, where the check belongs. The same reasoning applies to the exit code: it is stored once, and both tests expect it to be 0, so a bad shutdown still fails each of them.

Take a concrete case. Suppose the frame answers false for command 33206 when it is asked for a handler. Today the second start puts 33206 into the local noHandler set, and the loop after the run adds a failure whose text begins with "command 33206". With the shared look, LookAtCommands puts 33206 into look.noHandler during the only start, and the same loop over look.noHandler adds the same failure. The difference is one construction of CQuorEditApp in the process where there are two now.

For the seams, suppose the predicate of "SetActiveView" returns false. Now the pair ("SetActiveView", false) is collected and EXPECT_TRUE fails with that name; afterwards the same pair sits in look.seams and fails the same way. Because the gathering now happens away from the test, I also compare the number of pairs with the size of EditorSeamTable(). If the look ever stopped halfway through the table, the non-empty check alone would accept it, while the count does not.

There are limits to the gain. If a test runner launches a separate process for each test, every process still makes its one start, so nothing is saved there, and the additional look costs only a few queries. Running a single test by filter also works, because whichever test calls Look() first triggers the start. No test depends on another one having run.

One side effect is worth knowing. Starting the editor twice in one process also happened to exercise a restart after the engine had stopped, although no expectation mentions it. GoogleTest's repeat option will likewise reuse the first look within a process. I accept both: a restart is a separate property that would deserve its own named test, and repeated starts can be had by launching the test program again.

What the tests must pin down is otherwise unchanged: exit code 0, a non-empty seam list with every entry installed, more than 60 commands found, and no command without its handler or its state update. The fixture name and both test names stay, so existing filters keep working. The header comment gains a sentence saying that one start serves all the tests, because whoever adds the next one should extend the look and not call Run again.

@@ -3,6 +3,8 @@
 // loop: every seam that the program must install is installed (none is left
 // at its do-nothing default), and every command of its menus, tool bars and
 // keys reaches a handler, with a state update where the frame keeps one.
+// Starting the program is the slow part, so one start serves every test: it
+// is looked at once, and the tests judge what that look recorded.
 #include "compat/mfc/ProgramMain.h"
 #include "compat/mfc/Providers.h"
 #include "compat/mfc/ResourceBundle.h"
@@ -60,6 +62,19 @@
     return ids;
 }
 
+// What one run of the program shows, recorded from inside its event loop.
+struct TProgramLook {
+    int exitCode = -1;
+    bool hasFrame = false;
+    // The name of each seam, and whether the program installed it.
+    std::vector<std::pair<std::string, bool>> seams;
+    // The commands a person can give, and those without a handler.
+    std::set<UINT> commands;
+    std::set<UINT> noHandler;
+    // The commands whose state the frame should keep but does not.
+    std::set<UINT> noUpdate;
+};
+
 void CollectMenu(const std::vector<TMenuItem>& items, std::set<UINT>& ids) {
     for (const TMenuItem& item : items) {
         if (item.popup)
@@ -88,6 +103,25 @@
     return ids;
 }
 
+// Asks the main frame for the handler of every command and for every state
+// it keeps, and records those that get no answer. No command is run.
+void LookAtCommands(CQuorEditApp& app, TProgramLook& look) {
+    CMainFrame* frame = app.GetMainFrame();
+    look.hasFrame = frame != nullptr;
+    if (frame == nullptr)
+        return;
+    look.commands = ProgramCommands();
+    for (const UINT id : look.commands)
+        if (!frame->OnCmdMsg(id, CN_COMMAND, nullptr, true))
+            look.noHandler.insert(id);
+    for (const UINT id : UpdatedCommands()) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        if (!frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui) || !ui.m_bHandled)
+            look.noUpdate.insert(id);
+    }
+}
+
 struct TSeam {
     const char* name;
     std::function<bool(CQuorEditApp&)> installed;
@@ -134,24 +168,39 @@
     };
 }
 
-class EditorProgram : public ::testing::Test {
-protected:
-    void SetUp() override {
-        setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1);
-        setenv("TMPDIR", temp.Path().c_str(), 1);
-        fs::permissions(temp.Path(), fs::perms::owner_all);
-    }
-    void TearDown() override {
+void LookAtSeams(CQuorEditApp& app, TProgramLook& look) {
+    for (const TSeam& seam : EditorSeamTable())
+        look.seams.emplace_back(seam.name, seam.installed(app));
+}
+
+// Points the user's folders at a temporary one while it lives; its end runs
+// what the program left posted before the folder goes.
+class CUserFolders {
+public:
+    CUserFolders() {
+        setenv("XDG_CONFIG_HOME", m_temp.Path().c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", m_temp.Path().c_str(), 1);
+        setenv("TMPDIR", m_temp.Path().c_str(), 1);
+        fs::permissions(m_temp.Path(), fs::perms::owner_all);
+    }
+    ~CUserFolders() {
         AfxPumpPendingMessages();
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("TMPDIR");
     }
-
+    CUserFolders(const CUserFolders&) = delete;
+    CUserFolders& operator=(const CUserFolders&) = delete;
+
+private:
+    CTempFolder m_temp;
+};
+
+class EditorProgram : public ::testing::Test {
+protected:
     // Starts the program as main does, runs `look` once its event loop
     // runs, then closes the main window as the user does; the exit code.
-    int Run(const std::function<void(CQuorEditApp&)>& look) {
+    static int Run(const std::function<void(CQuorEditApp&)>& look) {
         CQuorEditApp app;
         static char name[] = "QuorEdit";
         static char nologo[] = "-nologo";
@@ -169,19 +218,32 @@
         return app.Run();
     }
 
-    CTempFolder temp;
-    CScriptedMessageBoxes boxes;
+    // What the program shows. The first test that asks starts the program;
+    // the others read the same look.
+    static const TProgramLook& Look() {
+        static const TProgramLook look = [] {
+            TProgramLook seen;
+            // The boxes outlive the folders, whose end still runs messages.
+            CScriptedMessageBoxes boxes;
+            CUserFolders folders;
+            seen.exitCode = Run([&seen](CQuorEditApp& app) {
+                // The seams first, before any update handler runs.
+                LookAtSeams(app, seen);
+                LookAtCommands(app, seen);
+            });
+            return seen;
+        }();
+        return look;
+    }
 };
 
 TEST_F(EditorProgram, InstallsEverySeam) {
-    std::vector<std::pair<std::string, bool>> seams;
-    EXPECT_EQ(Run([&seams](CQuorEditApp& app) {
-                  for (const TSeam& seam : EditorSeamTable())
-                      seams.emplace_back(seam.name, seam.installed(app));
-              }),
-              0);
-    ASSERT_FALSE(seams.empty());
-    for (const auto& [name, installed] : seams)
+    const TProgramLook& look = Look();
+    EXPECT_EQ(look.exitCode, 0);
+    ASSERT_FALSE(look.seams.empty());
+    // The look went through the whole table.
+    EXPECT_EQ(look.seams.size(), EditorSeamTable().size());
+    for (const auto& [name, installed] : look.seams)
         EXPECT_TRUE(installed) << name;
 }
 
@@ -189,33 +251,18 @@
 // update handler answers. The commands still to come are listed apart so
 // that their failures name them.
 TEST_F(EditorProgram, HandlesEveryCommandOfItsMenusBarsAndKeys) {
-    std::set<UINT> noHandler;
-    std::set<UINT> noUpdate;
-    std::set<UINT> commands;
-    EXPECT_EQ(Run([&](CQuorEditApp& app) {
-                  CMainFrame* frame = app.GetMainFrame();
-                  ASSERT_NE(frame, nullptr);
-                  commands = ProgramCommands();
-                  for (const UINT id : commands)
-                      if (!frame->OnCmdMsg(id, CN_COMMAND, nullptr, true))
-                          noHandler.insert(id);
-                  for (const UINT id : UpdatedCommands()) {
-                      CCmdUI ui;
-                      ui.m_nID = id;
-                      if (!frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui) || !ui.m_bHandled)
-                          noUpdate.insert(id);
-                  }
-              }),
-              0);
+    const TProgramLook& look = Look();
+    EXPECT_EQ(look.exitCode, 0);
+    ASSERT_TRUE(look.hasFrame);
     // The menus and bars were found.
-    EXPECT_GT(commands.size(), 60u);
-    for (const UINT id : noHandler) {
+    EXPECT_GT(look.commands.size(), 60u);
+    for (const UINT id : look.noHandler) {
         if (kCommandsStillToCome.count(id) != 0)
             ADD_FAILURE() << "command " << id << " (still to come) has no handler";
         else
             ADD_FAILURE() << "command " << id << " has no handler";
     }
-    for (const UINT id : noUpdate) {
+    for (const UINT id : look.noUpdate) {
         if (kCommandsStillToCome.count(id) != 0)
             ADD_FAILURE() << "command " << id << " (still to come) has no state update";
         else
